The wide-character tests never check which character a stand-in stands for. They only require that `stands_for` returns something other than 0, so a wrong answer passes as long as the round trip works. Please make the tests pin down the exact characters behind the stand-ins, in order, for the round-trip cases, the edited text and the full private-use area. They should also check that the number of stand-ins used matches the distinct characters seen, that texts narrowed earlier still widen correctly after later ones, and that `stands_for` gives 0 for code points not in use.

The helper `expect_narrow` walks the narrowed bytes, decodes each private-use character and asks `wide.stands_for(c)` about it. The only thing it requires of the answer is that it is not 0. That proves the character is registered as a stand-in, but not that it is registered for the right character. The header documents `stands_for` as returning what a stand-in stands for, and that promise is untested.

The round trip does not close this gap. `RoundTripIsExact` compares `widen(*narrow)` with the source text, which exercises `narrow` and `widen` together. `stands_for` is a separate public function, and an indexing slip in it alone would leave the round trip intact. A failure there would matter to any code that asks for the real character behind a stand-in.

The case with an emoji, a private-use character and two CJK characters shows the difference. Its narrowed text holds three stand-ins, with U+6F22 left as it is between the second and the third. Suppose `stands_for` returned 0x20000 for all three. The present check would accept that, because 0x20000 is not 0. If the helper instead collects the answers and compares them with 0x1F600, 0xE000 and 0x20000 in that order, the same fault fails at the first element, and the message names the case.

So I give `expect_narrow` a fourth parameter, the list of characters the stand-ins must mean, and compare it after the loop. The check against 0 stays, because its message about stray private use is more specific than a mismatch between two lists. The comment above the helper has to change as well, since it currently promises only that each stand-in is in use.

I considered having the helper decode the source text and work out the expected characters itself. That would put a second UTF-8 decoder in the test, and the table deliberately contains truncated and stray bytes, so that decoder would need its own rules for malformed input. A mistake there could hide a mistake in the class. Writing the expected characters beside each case is longer, but a reader can verify it by eye against the escapes in the text.

The malformed cases deserve care. In the text that starts with bytes F0 9F and continues with U+1F600, the first two bytes are kept, and only the emoji gets a stand-in, so the expected list is just 0x1F600. The stray-bytes case also expects only 0x1F600: its lone EE is followed by the EE that begins the stand-in, which is not a continuation byte, so the scan does not decode a character there. The lone EE 80 is too short to be a character and expects an empty list. In the joined emoji, U+FE0F lies above `kLastStandIn` and is skipped, which leaves 0x1F469 and 0x1F4BB.

The table shares one `WideCharacters` across all its cases, which makes it a good place to check the count. I collect the expected characters in a set and compare its size with `stand_ins_used()` after each case. The second case brings the count to 3. The next one adds only U+F8FF, because U+E000 already has a stand-in, so the count becomes 4. After the whole table it is 12, and the case with the same emoji twice adds nothing. Since the comparison comes after `narrow_for_drawing`, it also shows that drawing a text that has already been narrowed takes no further stand-ins.

Each text is widened immediately after it is narrowed, so the table never checks that an older narrowed text survives later allocations. An editor keeps its text while other strings are narrowed, so this is a realistic need. I keep the narrowed strings and widen all of them again once the table is done. A stand-in that was reassigned along the way would then corrupt an earlier text and fail under that case's name.

The check for stray private use depends on `stands_for` returning 0 for anything not in use, and that deserves a test of its own. On a fresh object, both ends of the area must give 0. After one emoji is narrowed, exactly one stand-in is in use, and `kLastStandIn` must still give 0. The emoji's own code point, 0x1F600, must give 0 too, because it is a character and not a stand-in. I do not look at `kFirstStandIn` again at that point, as the helper already checks whichever stand-in was chosen.

The other two tests gain the same precision. After the edit inserts "+" and appends "!", the text must still hold stand-ins for 0x1F600 and 0xE000 in that order. With the area full, every generated character from 0x20000 upward must be found behind its stand-in, so the loop that builds `many` records the expected list as well. This also covers the last slot, where an off-by-one error in a lookup is most likely to appear.

Exhaustion needs one more assertion. After `narrow` refuses U+1F600 and `narrow_for_drawing` replaces it with U+FFFD, `stand_ins_used()` must still equal `area`. The drawn string must contain a single stand-in, the one for 0x20000; U+FFFD is above `kLastStandIn`, so the helper skips it. All of these expectations follow from the documented behaviour of the class, so the class needs no change. The test only needs `<set>` and `<vector>` in addition to its present includes.

@@ -1,7 +1,9 @@
 // Characters above U+FFFF through private-use stand-ins and back, exactly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/wide_characters.hpp"
 
@@ -25,9 +27,11 @@
   return out;
 }
 
-// Narrowed text holds no four-byte sequence, and every private-use
-// character in it is a stand-in in use.
-void expect_narrow(const WideCharacters& wide, const std::string& narrow, const char* what) {
+// Narrowed text holds no four-byte sequence, and the private-use characters
+// in it are stand-ins in use for exactly the characters in `meant`, in order.
+void expect_narrow(const WideCharacters& wide, const std::string& narrow, const char* what,
+                   const std::vector<char32_t>& meant) {
+  std::vector<char32_t> found;
   // Adding to i keeps texts under three bytes from wrapping the unsigned size. Stepping by bytes,
   // not characters, keeps stray bytes from hiding what follows.
   for (std::size_t i = 0; i + 2 < narrow.size(); ++i) {
@@ -40,42 +44,67 @@
       // Lead byte EF also reaches characters past the area, such as U+FE0F, which must be let
       // through.
       if (c <= WideCharacters::kLastStandIn) {
-        EXPECT_NE(wide.stands_for(c), 0u) << what << ": stray private use";
+        const char32_t meaning = wide.stands_for(c);
+        EXPECT_NE(meaning, 0u) << what << ": stray private use";
+        found.push_back(meaning);
       }
     }
   }
+  EXPECT_EQ(found, meant) << what << ": wrong characters behind the stand-ins";
 }
 
 TEST(WideCharacters, RoundTripIsExact) {
   struct Case {
     const char* what;
     std::string text;
+    std::vector<char32_t> meant;  // the characters that need stand-ins, in order
   };
   const Case cases[] = {
-      {"ASCII", "plain text = 1"},
-      {"emoji, private use and CJK side by side", "\U0001F600\uE000\u6F22\U00020000"},
-      {"private use at both ends of the area", "\uE000x\uF8FF"},
-      {"supplementary private use", "\U000F0000\U0010FFFD"},
-      {"combining marks", "e\u0301 a\u0308\u0323"},
-      {"flag of two regional indicators", "\U0001F1EB\U0001F1F7"},
-      {"joined emoji with variation selector", "\U0001F469\u200D\U0001F4BB \u2764\uFE0F"},
-      {"historic script", "\U00010330\U00010331"},
-      {"same emoji twice", "\U0001F600 and \U0001F600"},
-      {"truncated sequence before an emoji", "\xF0\x9F\U0001F600"},
-      {"stray bytes", "\xFF\x80\xEE\U0001F600\xC0\xAF"},
-      {"lone lead byte of a stand-in", "\xEE\x80"},
+      {"ASCII", "plain text = 1", {}},
+      {"emoji, private use and CJK side by side", "\U0001F600\uE000\u6F22\U00020000", {0x1F600, 0xE000, 0x20000}},
+      {"private use at both ends of the area", "\uE000x\uF8FF", {0xE000, 0xF8FF}},
+      {"supplementary private use", "\U000F0000\U0010FFFD", {0xF0000, 0x10FFFD}},
+      {"combining marks", "e\u0301 a\u0308\u0323", {}},
+      {"flag of two regional indicators", "\U0001F1EB\U0001F1F7", {0x1F1EB, 0x1F1F7}},
+      {"joined emoji with variation selector", "\U0001F469\u200D\U0001F4BB \u2764\uFE0F", {0x1F469, 0x1F4BB}},
+      {"historic script", "\U00010330\U00010331", {0x10330, 0x10331}},
+      {"same emoji twice", "\U0001F600 and \U0001F600", {0x1F600, 0x1F600}},
+      {"truncated sequence before an emoji", "\xF0\x9F\U0001F600", {0x1F600}},
+      {"stray bytes", "\xFF\x80\xEE\U0001F600\xC0\xAF", {0x1F600}},
+      {"lone lead byte of a stand-in", "\xEE\x80", {}},
   };
   WideCharacters wide;
+  std::set<char32_t> distinct;
+  std::vector<std::string> narrowed;
   for (const Case& c : cases) {
     const auto narrow = wide.narrow(c.text);
     ASSERT_TRUE(narrow.has_value()) << c.what;
-    expect_narrow(wide, *narrow, c.what);
+    expect_narrow(wide, *narrow, c.what, c.meant);
     EXPECT_EQ(wide.widen(*narrow), c.text) << c.what;
     EXPECT_EQ(wide.narrow_for_drawing(c.text), *narrow) << c.what;
+    distinct.insert(c.meant.begin(), c.meant.end());
+    EXPECT_EQ(wide.stand_ins_used(), distinct.size()) << c.what;
+    narrowed.push_back(*narrow);
+  }
+  // Later texts leave the stand-ins of earlier ones alone.
+  for (std::size_t i = 0; i < narrowed.size(); ++i) {
+    EXPECT_EQ(wide.widen(narrowed[i]), cases[i].text) << cases[i].what << ": widened again";
   }
   EXPECT_EQ(*wide.narrow("\U0001F600"), wide.narrow("x\U0001F600")->substr(1)) << "one stand-in per character";
   EXPECT_FALSE(WideCharacters::needs_stand_ins("caf\u00E9 \u6F22\uFFFD"));
   EXPECT_TRUE(WideCharacters::needs_stand_ins("\uE123"));
+}
+
+// expect_narrow relies on the 0 to tell stray private use from stand-ins.
+TEST(WideCharacters, CodePointsNotInUseStandForNothing) {
+  WideCharacters wide;
+  EXPECT_EQ(wide.stands_for(WideCharacters::kFirstStandIn), 0u);
+  EXPECT_EQ(wide.stands_for(WideCharacters::kLastStandIn), 0u);
+  const std::string narrow = *wide.narrow(utf8(0x1F600));
+  expect_narrow(wide, narrow, "one emoji", {0x1F600});
+  EXPECT_EQ(wide.stand_ins_used(), 1u);
+  EXPECT_EQ(wide.stands_for(WideCharacters::kLastStandIn), 0u);
+  EXPECT_EQ(wide.stands_for(0x1F600), 0u) << "a character is not its own stand-in";
 }
 
 // What an editor does: text typed between stand-ins comes back in place.
@@ -86,20 +115,29 @@
   const std::string first = *wide.narrow("\U0001F600");
   narrow.insert(first.size(), "+");
   narrow += "!";
+  expect_narrow(wide, narrow, "edited text", {0x1F600, 0xE000});
   EXPECT_EQ(wide.widen(narrow), "\U0001F600+\uE000\u6F22!");
 }
 
 TEST(WideCharacters, RunningOutIsRefusedNotGuessed) {
   WideCharacters wide;
   std::string many;
+  std::vector<char32_t> meant;
   const std::size_t area = WideCharacters::kLastStandIn - WideCharacters::kFirstStandIn + 1;
-  for (char32_t c = 0x20000; c < 0x20000 + area; ++c) many += utf8(c);
+  for (char32_t c = 0x20000; c < 0x20000 + area; ++c) {
+    many += utf8(c);
+    meant.push_back(c);
+  }
   const auto narrow = wide.narrow(many);
   ASSERT_TRUE(narrow.has_value());
+  expect_narrow(wide, *narrow, "full area", meant);
   EXPECT_EQ(wide.widen(*narrow), many);
   EXPECT_EQ(wide.stand_ins_used(), area);
   EXPECT_FALSE(wide.narrow("a" + utf8(0x1F600)).has_value());
-  EXPECT_EQ(wide.narrow_for_drawing("a" + utf8(0x1F600) + utf8(0x20000)), "a\uFFFD" + utf8(0xE000));
+  const std::string drawn = wide.narrow_for_drawing("a" + utf8(0x1F600) + utf8(0x20000));
+  EXPECT_EQ(drawn, "a\uFFFD" + utf8(0xE000));
+  expect_narrow(wide, drawn, "drawn with the area full", {0x20000});
+  EXPECT_EQ(wide.stand_ins_used(), area) << "a refused character takes no stand-in";
 }
 
 }  // namespace
